The AI snapshot pane's push benchmark sends records without any picture, so the run says nothing about the memory the pane holds when detections keep arriving with their pictures. That is the usual load of a live view left open for hours. Add a benchmark that pushes records with full-size pictures, both in repeated bursts and in one burst larger than the list. It should report the heap at its peak, once the list has settled and after it is cleared, beside the bare pictures of one full list measured in the same run. The existing benchmarks keep their figures.

The push benchmark builds each record with memset, sets only nChnId and eDetectType, and hands it to PushItem. Both picture pointers are therefore null and both lengths are 0. That is enough for counting model changes, but a pushed detection normally brings a small and an original picture, and those buffers make up nearly all of its memory. The fetch benchmark does measure heap, but only for the one request that fills the list, never for what arrives afterwards.

The ownership rules make this worth measuring. PushItem takes over the record and its pictures, and whoever removes a record must free its buffers. The pane keeps at most AISNAP_MAX_NUM records, which is 16. In a long session every push beyond that limit should release two buffers somewhere, and a missed release costs a whole picture each time. No present figure would show it.

There are two different places where a record can be dropped. A record may already sit in a row and be displaced by a newer one, or it may still be pending when too many pushes arrive before the refresh. The header says that the append under the list lock drops the oldest pending record beyond the limit. One fixed burst size would exercise only one of these paths properly, so I give the new benchmark two arguments: the number of rounds and the pushes per burst.

The three cases follow from that. One round of 16 fills the list exactly once and is the baseline. Four rounds of 16 push 64 records, with a wait for the pending list to empty after each burst, so later bursts displace rows. One round of 64 pushes everything before the event loop runs, so the surplus has to go while it is still pending. If the pane releases what it drops, the held figure should be about the same in all three cases.

Some numbers make the difference concrete. With kPicLen at 200000 bytes, a full list carries 16 times 2 times 200000 bytes, which is 6400000 bytes or about 6.1 MB. Sixty-four pushes carry 25600000 bytes, about 24.4 MB. In the present burst benchmark, 16 pushes carry 0 picture bytes, so a pane that never freed a dropped picture would produce the same counters as a correct one. With the new cases, such a pane would report about 24.4 MB held instead of about 6.1 MB.

For the reference I prefer a measured value to the computed 6.1 MB. The counting functions add malloc_usable_size, not the requested size, so allocator rounding is part of every heap figure here. Allocating 32 bare blocks of kPicLen and reading the same counter gives a reference with the same rounding. It also matches how the fetch benchmark compares itself with bare NET_GetPicData calls in the same run, inside a paused section.

Heap measurement currently consists of two repeated steps: set g_nPeak to g_nHeap, then load g_nHeap again as the start value. The new benchmark would need that twice more, and it also needs the current growth, not only the peak. I put this into a small class, CHeapSpan, which loads the heap once, starts the peak from that value, and answers Peak() and Growth(). The fetch benchmark uses it for both of its measurements and keeps the same subtraction and the same counters.

One property of that class needs a comment. There is a single global peak, so constructing a second span restarts it for the first one as well. In the fetch benchmark this is harmless, because nOurs is taken before the reference span begins. In the new benchmark I read the peak, the held heap and the remaining heap before the reference starts. Growth() does not depend on the peak, but reading everything first keeps the rule simple.

The pictures have to come from malloc, since the pane will release them as malloc'ed blocks. A helper, MakePic, allocates and fills one, and returns null for a length of 0. PushSnap builds the record, attaches two pictures and pushes it. If an allocation fails, the length is set to 0, so a null pointer never travels with a positive length. The existing burst calls PushSnap with a length of 0 and so pushes the same record as today: null pictures, zero lengths, channels 1 to 4 and the face type.

The filler bytes are the letter x, as in the pictures the fetch benchmark serves, so they are not a decodable image. The full-picture decode for a row therefore probably yields nothing, and the held figure reflects the buffers alone. That suits the question of ownership, and it keeps the comparison with the bare blocks fair. Measuring decoded images would be a different benchmark with a different reference.

Waiting needs some care. The burst benchmark waits for 16 rows, but from the second round on the list may already have 16 rows before the refresh has run, so that condition would hold too early. I wait for PendingCount() to reach 0 instead, with the same limit of 5000 ms. If a burst does not settle in that time, the benchmark ends with an error, because a held figure that includes pending records would be misleading. The number of rows at the end is reported as a counter rather than enforced.

The heap counter covers the whole process, including other threads, so small differences between runs are to be expected. For that reason I do not turn the memory figures into pass or fail checks. The value left after ClearList is a maximum that starts at 0, so a slightly negative growth reads as 0, and small leftovers from Qt's own caches are possible. A real leak would be at least one picture of about 0.19 MB, and with 48 surplus records it would probably be far larger.

The time of the new benchmark consists largely of waiting for the refresh timer, and the comment above it says so. I considered timing only the pushes with manual time, but the subject here is memory, and a push time would invite a comparison with the burst benchmark that neither is built for. The reference allocations are outside the timed part, as they are in the fetch benchmark. Three iterations are enough, since each measured heap figure is a maximum and not an average.

When reading the output, the main comparison is held_MB against bare_pictures_MB in each of the three cases, with pushed_pictures_MB showing what a list without a limit would hold. The peak for four rounds is probably higher than for one round, because a full pending list and a full set of rows can exist together for a while. The comment at the top of the source has to mention the new measurement, because it describes what the program reports.

@@ -2,7 +2,10 @@
 // process's peak heap growth while it fetches 10 records (20 pictures; the
 // recorder answers at most 10) and 1 record, beside the same pictures fetched by bare NET_GetPicData calls into
 // one caller buffer, in the same run; and the model changes a burst of 16
-// pushes makes, beside the one change per push of a list that inserts at once.
+// pushes makes, beside the one change per push of a list that inserts at once;
+// and the heap the pane holds after pushes that bring their pictures, more of
+// them than the list keeps, beside the pictures of one full list as bare
+// blocks, in the same run.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,18 @@
 
 std::atomic<long long> g_nHeap{0};
 std::atomic<long long> g_nPeak{0};
+
+// The process's heap since the span was made. There is one peak for all spans:
+// a new span starts it again, so read Peak() before the next span begins.
+class CHeapSpan {
+public:
+    CHeapSpan() : m_nStart(g_nHeap.load()) { g_nPeak = m_nStart; }
+    long long Peak() const { return g_nPeak.load() - m_nStart; }
+    long long Growth() const { return g_nHeap.load() - m_nStart; }
+
+private:
+    const long long m_nStart;
+};
 
 void NoteGrow(void *p)
 {
@@ -133,6 +148,33 @@
            ClientLogin(g_pRec->Port(), &g_dwLogin) == 0;
 }
 
+// A malloc'ed picture of nLen bytes; null for a length of 0 or when malloc fails.
+uint8_t *MakePic(int nLen)
+{
+    if (nLen <= 0) {
+        return nullptr;
+    }
+    uint8_t *pPic = static_cast<uint8_t *>(malloc(static_cast<size_t>(nLen)));
+    if (pPic != nullptr) {
+        memset(pPic, 'x', static_cast<size_t>(nLen));
+    }
+    return pPic;
+}
+
+// Pushes a face record with two pictures of nPicLen bytes (0: none); the pane owns them then.
+void PushSnap(int nChnId, int nPicLen)
+{
+    TNetDetectSnapItem tItem;
+    memset(&tItem, 0, sizeof(tItem));
+    tItem.nChnId = nChnId;
+    tItem.eDetectType = DETECT_TYPE_FACE;
+    tItem.pSmallPicData = MakePic(nPicLen);
+    tItem.nSmallPicLen = tItem.pSmallPicData != nullptr ? nPicLen : 0;
+    tItem.pOrigPicData = MakePic(nPicLen);
+    tItem.nOrigPicLen = tItem.pOrigPicData != nullptr ? nPicLen : 0;
+    g_pPane->PushItem(tItem);
+}
+
 double Mb(long long n)
 {
     return static_cast<double>(n) / (1024.0 * 1024.0);
@@ -152,17 +194,15 @@
     for (auto _ : state) {
         g_pPane->ClearList();
         Wait(1);
-        g_nPeak = g_nHeap.load();
-        const long long nStart = g_nHeap.load();
+        const CHeapSpan tSpan;
         g_pPane->OnGetRecentDetectSnapList();
-        nOurs = std::max(nOurs, g_nPeak.load() - nStart);
+        nOurs = std::max(nOurs, tSpan.Peak());
         nBad += g_pPane->PendingCount() != nRecords;
         Wait(400);  // the refresh moves them into the list (not measured)
 
         // The reference: the same pictures, bare, into one buffer of the caller's.
         state.PauseTiming();
-        g_nPeak = g_nHeap.load();
-        const long long nRefStart = g_nHeap.load();
+        const CHeapSpan tRefSpan;
         std::vector<char> vBuf(AISNAP_PICBUF_LEN);
         for (int i = 0; i < nRecords; i++) {
             for (bool bOrig : {false, true}) {
@@ -173,7 +213,7 @@
                 nBad += NET_GetPicData(g_dwLogin, Path(i, bOrig).c_str(), &tPic) != 0 || tPic.nPicDataLen != kPicLen;
             }
         }
-        nRef = std::max(nRef, g_nPeak.load() - nRefStart);
+        nRef = std::max(nRef, tRefSpan.Peak());
         state.ResumeTiming();
     }
     g_pPane->ClearList();
@@ -210,11 +250,7 @@
     for (auto _ : state) {
         g_pPane->ClearList();
         for (int i = 0; i < nBurst; i++) {
-            TNetDetectSnapItem tItem;
-            memset(&tItem, 0, sizeof(tItem));
-            tItem.nChnId = 1 + i % 4;
-            tItem.eDetectType = DETECT_TYPE_FACE;
-            g_pPane->PushItem(tItem);
+            PushSnap(1 + i % 4, 0);
         }
         WaitFor([]() { return g_pPane->Model()->rowCount() == 16; }, 5000);
         Wait(1);
@@ -226,6 +262,74 @@
     state.counters["insert_at_once_changes_per_burst"] = nBurst;
 }
 BENCHMARK(BM_AiSnapPushBurst)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Rounds of pushed records that bring their pictures, each burst moved into the
+// list before the next one. Records beyond the list's limit leave it from a row
+// (several rounds) or while still pending (a burst above the limit). The time
+// is mostly the waits for the refresh.
+void BM_AiSnapPushHeldHeap(benchmark::State &state)
+{
+    const int nRounds = static_cast<int>(state.range(0));
+    const int nBurst = static_cast<int>(state.range(1));
+    if (!SetRecent(0)) {
+        state.SkipWithError("no session at the demo recorder");
+        return;
+    }
+    g_pPane->OnLoginFinish();
+    long long nPeak = 0;
+    long long nHeld = 0;
+    long long nLeft = 0;
+    long long nRef = 0;
+    int nRows = 0;
+    int nBad = 0;
+    for (auto _ : state) {
+        g_pPane->ClearList();
+        Wait(1);
+        const CHeapSpan tSpan;
+        for (int nRound = 0; nRound < nRounds; nRound++) {
+            for (int i = 0; i < nBurst; i++) {
+                PushSnap(1 + i % 4, kPicLen);
+            }
+            nBad += !WaitFor([]() { return g_pPane->PendingCount() == 0; }, 5000);
+        }
+        Wait(1);
+        nPeak = std::max(nPeak, tSpan.Peak());
+        nHeld = std::max(nHeld, tSpan.Growth());
+        nRows = g_pPane->Model()->rowCount();
+        g_pPane->ClearList();
+        Wait(1);
+        nLeft = std::max(nLeft, tSpan.Growth());
+
+        // The reference: the pictures of one full list, as bare blocks.
+        state.PauseTiming();
+        std::vector<uint8_t *> vPics(2 * AISNAP_MAX_NUM);
+        const CHeapSpan tRefSpan;
+        for (uint8_t *&pPic : vPics) {
+            pPic = MakePic(kPicLen);
+        }
+        nRef = std::max(nRef, tRefSpan.Growth());
+        for (uint8_t *pPic : vPics) {
+            free(pPic);
+        }
+        state.ResumeTiming();
+    }
+    ClientLogout(g_dwLogin);
+    if (nBad != 0) {
+        state.SkipWithError("a burst did not reach the list");
+    }
+    state.counters["peak_MB"] = Mb(nPeak);
+    state.counters["held_MB"] = Mb(nHeld);
+    state.counters["left_after_clear_MB"] = Mb(nLeft);
+    state.counters["bare_pictures_MB"] = Mb(nRef);
+    state.counters["pushed_pictures_MB"] = Mb(2LL * nRounds * nBurst * kPicLen);
+    state.counters["rows"] = nRows;
+}
+BENCHMARK(BM_AiSnapPushHeldHeap)
+    ->Args({1, AISNAP_MAX_NUM})
+    ->Args({4, AISNAP_MAX_NUM})
+    ->Args({1, 4 * AISNAP_MAX_NUM})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
